The configuration check calls an AoA or CL AoA feature good whenever a sample count can be worked out, even when that count is zero or negative. A file with a negative slot duration can pass with "a measurement has -66 samples", although no chunk that carries samples can match such a count. The check should treat a feature whose sample count is below one as not good. Its line should still tell the loaded settings, then give the count and say which configured value is at fault. Lines for counts of one or more should stay as they are.

In check_aoa, the only thing that can make loaded settings fail is an exception from calc_sample_count. If that function returns at all, the result goes straight into the "a measurement has ... samples" text and the check is marked true. The value itself is never looked at, so a negative number is printed and approved exactly like a sensible one.

Such a value is easy to reach. With filtering 0, calc_sample_count computes trunc((74 / slot_duration + 8) * sample_rate), and it raises JsonError for a slot duration of 0, a setting that is not a number, or a count that is not finite. A negative slot duration, a negative or zero sample rate, or a very small positive rate trips none of those. The count exists to be compared with each chunk's announced samplesLength, so with a result below one no chunk that carries samples can match. The configuration check is meant to reveal exactly this before the proxy is started.

Take slot duration -1 and sample rate 1 with filtering 0. The product is (-74 + 8) * 1, which is -66. Today the AoA line ends with "; a measurement has -66 samples" and the feature is good. With the change it ends with "; but no chunk with samples could match: the sample count is -66 (aoa_slot_durations -1 is not above 0)" and the feature is not good. A healthy pair such as slot duration 2 and sample rate 4 gives 45 * 4, so its line still ends with "; a measurement has 180 samples" and stays good.

I judge the count and not the two settings separately. A rule that both must be positive would refuse combinations that do produce a positive count: slot duration -20 with rate 1 gives 4.3, cut to 4. Those values look odd, but a chunk could match 4, so I leave that outcome alone. It would also refuse strange values while filtering is on, when the count is 624 and neither setting takes part. Throwing from calc_sample_count is no option either, because the code that handles chunks probably relies on it too, and only the check's opinion needs to change.

A bare "-66" would leave the user to work out the formula, so the line also names the cause. Once the count is known to be below one, the signs of the slot duration and the sample rate are enough to explain it: either one or both are not above 0, or both are positive and the rate is too low. In the last case the factor in front of the rate is greater than 8, so only a rate below 0.125 can end up under one sample. The member names come from keys, so CL AoA gets its own names without separate handling.

Truncation needs some care at zero. Slot duration 1 with rate 0.001 gives 0.082, which is cut to 0; that feature passes with 0 samples today and is refused with the change. A small negative product is cut to a double zero with a minus sign, and I do not want to depend on how whole_number_text writes that, so a zero count is written as a plain "0". Infinite and NaN counts never reach the comparison, because calc_sample_count already raises for them.

The order inside the try block matters. The count is computed first, still inside the block, so an exception keeps producing the existing "but every chunk would fail" line with the loaded settings in front. The explanation reads both settings with as_double, which accepts any number, and calc_sample_count has already refused settings that are not numbers. Three comments need to follow: the opening description of how a feature passes, the remark on what the try is for, and the one about the exception landing in the catch. ConfigurationCheck keeps its shape, so main.cpp compiles as before, and the final verdict should follow from the feature's good flag.

A test should pin the full line and the good flag for a negative slot duration, a zero rate, both settings negative with a negative product (slot duration -20, rate -1), and a tiny positive rate. It should also confirm that a count of exactly 1 still passes, that a slot duration of 0 keeps its current message, and that a CL AoA failure names the cl_aoa_ members.

@@ -3,7 +3,8 @@
  * with a verdict at the end. check_configuration calls check_feature, which picks the feature's
  * loader and turns an exception into a "does not load" line, so one bad feature does not keep the
  * others from being checked. A feature passes in two steps: its settings must load, and then a
- * calculation made from them must succeed.
+ * calculation made from them must succeed; for the AoA features it must also give a sample count
+ * that a measurement can have.
  */
 #include "app/configuration_check.hpp"
 
@@ -41,18 +42,43 @@
            ", " + std::string(keys.sample_rate) + " " + to_packet_text(s.sample_rate);
 }
 
+// The lowest sample count that a chunk with samples can match.
+constexpr double min_sample_count = 1;
+
+// Which setting brings the sample count below min_sample_count, by its name and value in the file.
+// Only for settings that calc_sample_count took and gave such a count for: filtering is 0 then, and
+// the count is (74 / slot duration + 8) * sample rate, cut to a whole number.
+std::string low_count_cause(const AoaSettings& s, const AoaSettingKeys& keys) {
+    const std::string slot = std::string(keys.slot_durations) + " " + to_packet_text(s.slot_duration);
+    const std::string rate = std::string(keys.sample_rate) + " " + to_packet_text(s.sample_rate);
+    const bool slot_positive = s.slot_duration.as_double() > 0;
+    const bool rate_positive = s.sample_rate.as_double() > 0;
+    if (!slot_positive && !rate_positive) return slot + " and " + rate + " are not above 0";
+    if (!slot_positive) return slot + " is not above 0";
+    if (!rate_positive) return rate + " is not above 0";
+    // Both above 0: the product is a fraction of one sample, cut to 0.
+    return rate + " is too low for one sample";
+}
+
 FeatureCheck check_aoa(const std::string& path, const AoaSettingKeys& keys) {
     AoaSettings settings;
     // Outside the try below on purpose: a file that cannot be read or loaded throws on to
-    // check_feature, while the try is only for settings that load but give no sample count.
+    // check_feature, while the try is only for settings that load but may give no usable sample
+    // count.
     load_aoa_settings(settings, read_configuration_file(path), keys);
     const std::string loads = "loads: " + described(settings, keys);
     try {
-        // The braces build the whole line before returning, so a throw from calc_sample_count
-        // lands in the catch, which still tells the loaded settings.
-        return {loads + "; a measurement has " + whole_number_text(calc_sample_count(settings)) +
-                    " samples",
-                true};
+        // Worked out inside the try, so a throw from calc_sample_count lands in the catch, which
+        // still tells the loaded settings.
+        const double count = calc_sample_count(settings);
+        if (count < min_sample_count) {
+            // A count cut to 0 from below carries a minus sign, which the line leaves out.
+            const std::string count_text = count == 0 ? "0" : whole_number_text(count);
+            return {loads + "; but no chunk with samples could match: the sample count is " + count_text + " (" +
+                        low_count_cause(settings, keys) + ")",
+                    false};
+        }
+        return {loads + "; a measurement has " + whole_number_text(count) + " samples", true};
     } catch (const std::exception& e) {
         return {loads + "; but every chunk would fail: " + e.what(), false};
     }
